The start-up tests run on the default toggle hotkey, F9, so a start-up that ignored the user's own setting would still pass them. Please cover a toggle hotkey chosen in the settings: it should be registered, logged and shown on the overlay, and when the desktop refuses it, no other key should take its place. Also cover asking ahead for the cancel hotkey when it is the default, when it equals the toggle and when it is F9 itself. The first-launch test should also prove the order its name promises and that chosen hotkeys survive the save.

The start-up checks of the toggle hotkey compare against F9. The test that asks for the cancel hotkey ends by expecting `{0, "F9"}` in `service.registered()`, and the test of a hotkey held elsewhere ends by expecting the payload `"\"F9\""`. F9 is also the value of `kDefaultHotkey`, which the settings record uses when the user has chosen nothing. The expected value and the built-in default are therefore the same string, and the checks cannot tell the two sources apart.

A concrete case shows the gap. Suppose `setup_app` registered the constant instead of the `hotkey` field. With the untouched settings the service would hold `{0, "F9"}`, which is exactly what the check asks for, so it passes. If the setting is "Ctrl+K", the same fault still gives `{0, "F9"}`, while the correct result is `{platform::kModControl, "KeyK"}`. Only a setting that differs from the default exposes the mistake.

The same reasoning holds for the other places where the hotkey text travels. The log line "Registered hotkey: " and the overlay's `show-startup-message` each carry the text, and each could take it from the wrong source independently of the registration. I therefore want one test that sets "Ctrl+K" and looks at the registered shortcut, its group, the printed line and the payload together. The expected payload is `"\"Ctrl+K\""`, with the quotation marks inside because payloads are JSON text.

The text "Ctrl+K" is a deliberate choice. The cancel test already relies on "Ctrl+Q" being parsed to `platform::kModControl` and `"KeyQ"`, so a letter with the same modifier stays within a form these tests already use. A combination with two modifiers would probably work as well, but it would bring in the question of modifier order in the printed text. That belongs to the tests of hotkey parsing and not to start-up.

A refusal needs its own case. When the service holds the chosen shortcut elsewhere, the error output should name 'Ctrl+K', the pages should get the fixed `"\"hotkey_error\""`, and nothing should be registered. `Hotkeys::register_hotkey` documents that a failed registration leaves no toggle hotkey. If only F9 is ever refused, a quiet fallback to F9 is impossible to observe, because the fallback would be the refused key. With "Ctrl+K" refused and F9 free, an empty `service.registered()` rules that fallback out.

For the cancel hotkey, the present test configures "Ctrl+Q" and expects one request with `platform::ShortcutGroup::Cancel`. It sets only `cancel_hotkey` and leaves the toggle implicit. I want the toggle written out as well, because the relation between the two settings decides whether the desktop is asked at all. `Hotkeys::ask_ahead_for_cancel_hotkey` does nothing when the combination is the toggle hotkey, and start-up probably relies on that method for the decision.

That rule gives two cases which belong together. With "Ctrl+Q" for both settings, the service should hold `{platform::kModControl, "KeyQ"}` and `service.asked_ahead()` should be empty. With "Ctrl+K" as the toggle and "F9" as the cancel hotkey, there should be one request for `{0, "F9"}` in the cancel group. The second case catches a comparison against the default key in addition to the configured toggle, which the first case alone would let through.

The remaining cancel case concerns a desktop that answers registrations later. Such a desktop is the very one that benefits from an early question, since it shows a dialog to the user. If start-up asked ahead only after a registration that came back as Bound, the request would be missing exactly where it matters. Calling `service.bind_later()` before the hook and then expecting the request pins this down. I leave the settings alone there, so the test also shows that the default "Escape" is asked for.

The first-launch test has a weakness of a different sort. Its name says that the language is picked before the hotkey, yet it only checks that the language line occurs somewhere in the output. A hook that registered first and detected the language afterwards would pass. I compare the position of the language line with that of the hotkey line. Both searches also need a check against `std::string::npos`, because a missing hotkey line yields the largest position and would satisfy the comparison by accident.

That test also writes the settings file, so it is the natural place to show that chosen hotkeys survive the save. It reads `saved` back through `parse_config` and looks at two language fields only. If the saved record were built from defaults plus the detected language, `saved.hotkey` would come back as "F9", and no present line would notice. With "Ctrl+K" and "Ctrl+Q" set before the hook, the file must hold both texts beside "de" for the two languages.

Several tests now need both fields set, so a small helper in the fixture, `choose_hotkeys`, is justified. It takes both texts, so that each test states the pair it is about. It has to run before `run_setup`, because the hook reads the settings, and its comment says so. The `Asked` alias moves from the cancel test to the fixture for the same reason, since three further expectations would otherwise repeat the pair type or avoid it.

I considered turning the hotkey cases into one table, but that suits them badly. `setup_app` is meant to run once per application, and the fixture builds one application per test. A loop would have to rebuild the fakes, the runtime and the components for each row by hand. Separate tests get a fresh fixture for free, and a failing name states which relation between the settings is broken.

I also considered changing the fixture's default hotkey to something other than F9. That would strengthen the present checks at one stroke, but it would remove the proof that untouched settings lead to F9, and every expected string would have to follow. Keeping the default cases and adding chosen ones covers both sides. An unparsable hotkey text is a possible further case, but I leave it out, because the exact line start-up prints for it still has to be checked.

All of this concerns what start-up already does, so the program itself stays as it is. The settings are written under their mutex through `app_config.with`, on the same thread that later runs the hook, so no new timing comes in. The checks of the present tests stay in force: the cancel test still sees "Ctrl+Q" asked for, and the first-launch test still requires the language line and both saved languages.

@@ -205,6 +205,17 @@
     });
   }
 
+  // A shortcut asked for ahead of its use, as the fake service records it.
+  using Asked = std::pair<platform::Shortcut, platform::ShortcutGroup>;
+
+  // Puts both hotkey settings in place. The hook reads them, so this comes before run_setup.
+  void choose_hotkeys(const std::string& toggle, const std::string& cancel) {
+    app.state->app_config.with([&](AppConfig& c) {
+      c.hotkey = toggle;
+      c.cancel_hotkey = cancel;
+    });
+  }
+
   // Lets the start-up timer come due and runs what it hands to the main thread.
   void after(std::chrono::milliseconds elapsed) {
     // Two steps are needed: the timer fires on the runtime, but the change to the window is posted
@@ -230,18 +241,48 @@
   EXPECT_TRUE(shell.payloads("hotkey-error").empty());
 }
 
+// A toggle hotkey that is still unanswered does not hold the cancel hotkey back: such a desktop is
+// the one that has to be asked early. The settings are untouched, so the default key is asked for.
+TEST_F(SetupApp, AsksForTheDefaultCancelHotkeyWhileTheToggleIsPending) {
+  service.bind_later();
+  run_setup();
+  EXPECT_EQ(service.registered(), (std::vector<platform::Shortcut>{{0, "F9"}}));
+  EXPECT_EQ(service.asked_ahead(),
+            (std::vector<Asked>{{{0, "Escape"}, platform::ShortcutGroup::Cancel}}));
+}
+
 // A desktop that asks the user before it binds asks for the cancel hotkey at the start, after
 // the toggle hotkey, not at the first recording; it is registered only while recordings run.
 TEST_F(SetupApp, AsksForTheCancelHotkeyAheadAndRegistersOnlyTheToggle) {
   // The cancel hotkey has to be configured before the hook runs, since the hook is what asks for
   // it.
-  app.state->app_config.with([](AppConfig& c) { c.cancel_hotkey = "Ctrl+Q"; });
-  run_setup();
-  using Asked = std::pair<platform::Shortcut, platform::ShortcutGroup>;
+  choose_hotkeys("F9", "Ctrl+Q");
+  run_setup();
   EXPECT_EQ(
       service.asked_ahead(),
       (std::vector<Asked>{{{platform::kModControl, "KeyQ"}, platform::ShortcutGroup::Cancel}}));
   EXPECT_EQ(service.registered(), (std::vector<platform::Shortcut>{{0, "F9"}}));
+}
+
+// When both settings name one key, the toggle has it. Asking for it again as the cancel hotkey
+// would put a pointless question to the user.
+TEST_F(SetupApp, DoesNotAskAheadForACancelHotkeyThatIsTheToggle) {
+  choose_hotkeys("Ctrl+Q", "Ctrl+Q");
+  run_setup();
+  EXPECT_EQ(service.registered(),
+            (std::vector<platform::Shortcut>{{platform::kModControl, "KeyQ"}}));
+  EXPECT_TRUE(service.asked_ahead().empty());
+}
+
+// The cancel hotkey is compared with the configured toggle, not with the default one: once the
+// toggle is another key, F9 is free to cancel with.
+TEST_F(SetupApp, AsksAheadForF9WhenTheToggleIsAnotherKey) {
+  choose_hotkeys("Ctrl+K", "F9");
+  run_setup();
+  EXPECT_EQ(service.registered(),
+            (std::vector<platform::Shortcut>{{platform::kModControl, "KeyK"}}));
+  EXPECT_EQ(service.asked_ahead(),
+            (std::vector<Asked>{{{0, "F9"}, platform::ShortcutGroup::Cancel}}));
 }
 
 TEST_F(SetupApp, RegistersTheHotkeyAndShowsTheStartupOverlayFor2500Ms) {
@@ -277,6 +318,20 @@
   EXPECT_TRUE(shell.is_visible("overlay"));
   after(1ms);
   EXPECT_FALSE(shell.is_visible("overlay"));
+}
+
+// F9 is also the built-in default, so only another key shows that the desktop, the log line and
+// the overlay's page all get the text from the settings.
+TEST_F(SetupApp, TheHotkeyFromTheSettingsIsRegisteredLoggedAndShown) {
+  const platform::Shortcut chosen{platform::kModControl, "KeyK"};
+  choose_hotkeys("Ctrl+K", "Escape");
+  const CapturedOutput printed = run_setup();
+  EXPECT_EQ(service.registered(), std::vector<platform::Shortcut>{chosen});
+  EXPECT_EQ(service.group_of(chosen), platform::ShortcutGroup::Toggle);
+  EXPECT_NE(printed.out.find("Registered hotkey: Ctrl+K\n"), std::string::npos) << printed.out;
+  shell.page_listens("overlay", "show-startup-message");
+  EXPECT_EQ(shell.delivered("overlay", "show-startup-message"),
+            std::vector<std::string>{"\"Ctrl+K\""});
 }
 
 TEST_F(SetupApp, BuildsTheModelSessionOffTheMainThreadThenGivesFreedHeapBack) {
@@ -338,6 +393,20 @@
   EXPECT_EQ(shell.payloads("show-startup-message"), std::vector<std::string>{"\"F9\""});
 }
 
+// F9 is free here, so a start-up that fell back to the default key would be seen to hold it. The
+// error names the key the user chose.
+TEST_F(SetupApp, ARefusedHotkeyFromTheSettingsIsNotReplacedByTheDefault) {
+  choose_hotkeys("Ctrl+K", "Escape");
+  service.hold_elsewhere({platform::kModControl, "KeyK"});
+  const CapturedOutput printed = run_setup();
+  EXPECT_NE(printed.err.find("Failed to register hotkey 'Ctrl+K': Failed to register hotkey: "),
+            std::string::npos)
+      << printed.err;
+  EXPECT_EQ(printed.out.find("Registered hotkey"), std::string::npos) << printed.out;
+  EXPECT_TRUE(service.registered().empty());
+  EXPECT_EQ(shell.payloads("hotkey-error"), std::vector<std::string>{"\"hotkey_error\""});
+}
+
 // The overlay's page starts listening a second or two after the hook ran: the hotkey reaches it
 // then, once, and not at all when a recording has taken the overlay over by then.
 TEST_F(SetupApp, TheStartUpMessageReachesThePageOnceItListens) {
@@ -368,14 +437,22 @@
   // Clearing the field the fixture filled turns this back into a first launch, and the fixture's
   // LC_ALL supplies "de".
   app.state->app_config.with([](AppConfig& c) { c.ui_language = ""; });
-  const CapturedOutput printed = run_setup();
-  EXPECT_NE(printed.out.find("First launch: detected Windows UI language: de\n"),
-            std::string::npos);
+  choose_hotkeys("Ctrl+K", "Ctrl+Q");
+  const CapturedOutput printed = run_setup();
+  const auto language_line = printed.out.find("First launch: detected Windows UI language: de\n");
+  const auto hotkey_line = printed.out.find("Registered hotkey: Ctrl+K\n");
+  EXPECT_NE(language_line, std::string::npos) << printed.out;
+  // A missing line has the largest position and would pass the comparison, so it is ruled out.
+  EXPECT_NE(hotkey_line, std::string::npos) << printed.out;
+  EXPECT_LT(language_line, hotkey_line);
   // The result is read back from the file, so this covers the whole way from detection through the
   // queued save to text that parses again.
   const AppConfig saved = *parse_config(dir.read("config.json"));
   EXPECT_EQ(saved.ui_language, "de");
   EXPECT_EQ(saved.language, "de");
+  // The save writes the user's settings, not the defaults with a language put in.
+  EXPECT_EQ(saved.hotkey, "Ctrl+K");
+  EXPECT_EQ(saved.cancel_hotkey, "Ctrl+Q");
 }
 
 TEST_F(SetupApp, WithoutAnOverlayWindowThereIsNoMessageAndNoTimer) {
